The standard view has no picture menu: when the user asks for one on the picture, nothing here answers. The property dialog of the shown picture's format cannot be opened from here either.

The menu should offer the show, paging, zoom and information commands and that dialog. The picture must not change under the open menu, nor the show move on behind the dialog. When new properties affect the display, the standard view should load its pictures again.

The declared `stopShow`, `pauseForKey`, `openFormatSettings` and the constructor taking a `FormatRegistry` should work as their declarations promise.

`attachStandardView` connects the comment source, the scroll signal and the click on the information box. `PictureView` also declares `pictureMenuRequested`, which carries a global position, but no connection is made for it there. A request for the menu therefore never reaches the class that owns the show and paging commands and has no effect in it.

The class itself already promises more than this. It declares `stopShow`, `pauseForKey`, `openFormatSettings` and `showPictureMenu`, holds a `FormatSettings` member, and declares a constructor that takes a `const FormatRegistry&` between the settings and the comments. The present constructor definition has only four parameters, so it matches no declared constructor, and it initialises neither `formats_` nor `formatSettings_`. These pieces belong together, because the menu needs the dialog and the dialog needs the registry.

I start with the constructor. `FormatSettings` wants the registry, the settings, a prompt service and a callback for refreshing the views. `window.prompts()` supplies the prompts, and since `MainWindow` declares `prompts_` before `showCommands_`, it is constructed by then. The initialisers follow the declaration order of the members, so `formatSettings_` comes after `comments_` and before `choosePicture_`. Its lambda captures `this` and touches `standardView_` only when it is called, which is the same pattern as the clock lambda handed to `show_`.

The refresh callback runs when a format says that its new properties change what the views show. This class holds the standard view, so that is what it reloads: `reloadAll` for the screen, then `pictureView().reload()` for the shown picture. I call both because `reloadAll` alone may be satisfied with an already loaded image of the same path, whereas `reload` is declared to load the file again. Whether the prefetched next picture is decoded afresh as well depends on the loader and still has to be checked.

`FormatSettings::run` expects an extension written like ".jpg", with the dot. I derive it from the shown path in a small file-local function that uses `QFileInfo::suffix`, lowers the case and puts the dot in front. Take "/photos/sea/IMG_0042.JPG": the suffix is "JPG" and the result is ".jpg". For "/photos/sea/scan" the suffix is empty, and so is the result. The lower case is there because the registry probably keeps its extensions the way the declaration writes its example.

`openFormatSettings` then has little to decide. Without a standard view it returns false, and it also returns false when the shown path gives no extension, which includes an empty path. Otherwise it passes the extension on and returns what `run` answers. `run` already ignores a request that arrives while another one is running, so I add no second check for that.

The dialog can stay open for a long time, and a running show would go on changing the picture behind it. `holdsShowBack` is the existing place for this, since `AutoShow::advance` skips a tick while something holds the show back. Suppose no panorama scrolls, no transition runs, no sound plays and the dialog is open. The present expression `viewBusy || window_.isSoundPlaying()` is false, so the next picture is shown. With `formatSettings_.isRunning()` added, the result is true and the picture stays.

I prefer holding the show over pausing it inside `openFormatSettings`. The method is public and can be called without the menu, and in that case the show should carry on by itself once the dialog closes. A pause would leave the user to discover that the Pause command has to be given first.

The menu is a different matter. While it is open, its entries refer to the picture the user clicked on, so the show has to stand still, and there is no state in this class that says a menu is open. Keys in the picture screens are already meant to pause a running show before they do anything else, and `pauseForKey` exists for that purpose. I let the menu use the same route. The show then stays paused after the menu closes, and the Pause entry in that menu continues it.

`pauseForKey` returns early unless the show is running and not yet paused. Otherwise it calls `show_.pause()` and then `scheduleTick`, because the timer has to follow every change of the show's wait, just as it does after `userScrolled`. `stopShow` returns early when nothing runs; otherwise it stops the show and calls `showRunningChanged`, as `handlePictureOnlyKey` does after a stop. One point still has to be checked on the caller's side: starting a show may itself switch to the standard view, and that switch must not count as the user choosing another screen.

For the menu's entries I reuse the window's own actions through `window_.command`, so that text, keys and enabled state come from one place. I call `window_.updateCommands()` first, so that the enabled states fit the window at that moment. A running show offers stop and pause, and otherwise start is offered. The zoom steps go straight to `PictureView::zoomIn` and `PictureView::zoomOut`, and they appear only while the picture is zoomed. The format entry is disabled when the shown path has no extension.

The obvious alternative for showing the menu is `QMenu::exec` on a local object. That runs a nested event loop inside the view's signal, and the format dialog would then open from within that loop. `popup` returns at once, and `Qt::WA_DeleteOnClose` disposes of the menu after it closes. The window's actions are not owned by the menu, so they survive it, while the zoom and format entries go with it.

A request for the menu without an attached view cannot come through the signal, but `showPictureMenu` still checks `standardView_`, because the pointer becomes null if the screen is destroyed. That keeps the comment at the top of the file true: methods that need the view do nothing or answer false without it. I extend that comment to mention the menu and the dialog that holds the show back.

Tests should pin down a few things. `openFormatSettings` returns false before a view is attached and for a shown path without a suffix. `holdsShowBack` is true while the dialog runs and is otherwise decided by the view and the sound as before. Emitting `pictureMenuRequested` during a running show leaves `show().isPaused()` true, and calling `pauseForKey` a second time does not resume it. `stopShow` on a running show leaves `isRunning()` false, and on a stopped show it changes nothing.

@@ -3,8 +3,10 @@
  * attached standard view. Commands and view signals change show_ and then call scheduleTick.
  * scheduleTick re-arms a single-shot timer from show_.millisecondsToNextTick. Each timeout
  * advances the show and refreshes the running state shown by the view. show_ gets this object and
- * a reader of clock_'s elapsed time. Until attachStandardView is called, standardView_ is null,
- * and every method that needs the view does nothing or answers false.
+ * a reader of clock_'s elapsed time. The picture view's menu offers these commands and the
+ * property dialog of the shown picture's format; the open menu pauses the show, and the open
+ * dialog holds it back. Until attachStandardView is called, standardView_ is null, and every
+ * method that needs the view does nothing or answers false.
  */
 #include "PictureShowCommands.h"
 
@@ -19,13 +21,42 @@
 #include "views/ShowSettings.h"
 #include "views/StandardViewScreen.h"
 
+#include <QAction>
+#include <QFileInfo>
+#include <QMenu>
+
 namespace glimmora {
 
-PictureShowCommands::PictureShowCommands(MainWindow& window, SettingsStore& settings, CommentStore& comments,
-                                         std::function<void(int)> choosePicture)
+namespace {
+
+// The extension of the path as the formats are registered, with its dot and in lower case
+// (".jpg"); empty for a path without one.
+QString formatExtension(const QString& path)
+{
+    const QString suffix = QFileInfo(path).suffix();
+    if (suffix.isEmpty())
+        return QString();
+    return QLatin1Char('.') + suffix.toLower();
+}
+
+} // namespace
+
+PictureShowCommands::PictureShowCommands(MainWindow& window, SettingsStore& settings, const FormatRegistry& formats,
+                                         CommentStore& comments, std::function<void(int)> choosePicture)
     : window_(window),
       settings_(settings),
+      formats_(formats),
       comments_(comments),
+      // The lambda runs when a format's new properties change what the views show.
+      formatSettings_(formats, settings, window.prompts(),
+                      [this] {
+                          if (!standardView_)
+                              return;
+                          standardView_->reloadAll();
+                          // The path is still the same, so the shown picture is loaded again
+                          // explicitly.
+                          standardView_->pictureView().reload();
+                      }),
       choosePicture_(std::move(choosePicture)),
       show_(*this, [this] { return clock_.elapsed(); })
 {
@@ -67,12 +98,30 @@
     });
     connect(&view, &PictureView::informationBoxClicked, this,
             [this] { window_.runCommand(Command::PictureInformationOverlay); });
+    connect(&view, &PictureView::pictureMenuRequested, this, &PictureShowCommands::showPictureMenu);
     // Applies the current information mode at once, rather than waiting for the next mode change.
     informationModeChanged();
 }
 
 // False while no standard view is attached.
 bool PictureShowCommands::isZoomed() const { return standardView_ && standardView_->pictureView().isZoomed(); }
+
+void PictureShowCommands::stopShow()
+{
+    if (!show_.isRunning())
+        return;
+    show_.stop();
+    showRunningChanged();
+}
+
+void PictureShowCommands::pauseForKey()
+{
+    // A show already paused stays paused; only togglePause continues it.
+    if (!show_.isRunning() || show_.isPaused())
+        return;
+    show_.pause();
+    scheduleTick();
+}
 
 bool PictureShowCommands::handlePictureOnlyKey()
 {
@@ -89,6 +138,18 @@
         standardView_->pictureView().setInformationMode(window_.displayState().exifInfoInPicture());
 }
 
+bool PictureShowCommands::openFormatSettings()
+{
+    if (!standardView_)
+        return false;
+    // Without a shown picture the path is empty, and so is its extension.
+    const QString extension = formatExtension(standardView_->pictureView().path());
+    if (extension.isEmpty())
+        return false;
+    // While the dialog is open, holdsShowBack keeps a running show at this picture.
+    return formatSettings_.run(extension, &window_);
+}
+
 void PictureShowCommands::startOrStop()
 {
     // The delay is read from settings at each start, so a changed setting applies from the next
@@ -109,6 +170,49 @@
 {
     if (standardView_)
         standardView_->setZoomMode(!standardView_->pictureView().isZoomed());
+}
+
+void PictureShowCommands::showPictureMenu(QPoint at)
+{
+    if (!standardView_)
+        return;
+    // The picture must not change under the open menu. As after a key, the show stays paused until
+    // the user continues it.
+    pauseForKey();
+    // The menu shows the window's own actions, so their enabled states must be those of now.
+    window_.updateCommands();
+
+    // popup returns at once, so the menu lives on the heap and goes when it closes.
+    auto* menu = new QMenu(&window_);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto addCommand = [this, menu](int number) {
+        if (QAction* action = window_.command(number))
+            menu->addAction(action);
+    };
+
+    if (show_.isRunning()) {
+        addCommand(Command::StopShow);
+        addCommand(Command::PauseShow);
+    } else {
+        addCommand(Command::StartShow);
+    }
+    menu->addSeparator();
+    addCommand(Command::NextPicture);
+    addCommand(Command::PreviousPicture);
+    menu->addSeparator();
+    addCommand(Command::ZoomMode);
+    PictureView& view = standardView_->pictureView();
+    // The zoom steps need zoom mode.
+    if (view.isZoomed()) {
+        menu->addAction(tr("Zoom in"), &view, &PictureView::zoomIn);
+        menu->addAction(tr("Zoom out"), &view, &PictureView::zoomOut);
+    }
+    addCommand(Command::PictureInformationOverlay);
+    menu->addSeparator();
+    QAction* formatAction = menu->addAction(tr("Format settings..."), this, [this] { openFormatSettings(); });
+    formatAction->setEnabled(!formatExtension(view.path()).isEmpty());
+
+    menu->popup(at);
 }
 
 // Pages through the current list; the show comes back to the first picture after the last.
@@ -151,11 +255,11 @@
 
 bool PictureShowCommands::holdsShowBack() const
 {
-    // A scrolling panorama, a running transition or a playing sound each hold the show back;
-    // without a view, only the sound counts.
+    // A scrolling panorama, a running transition, a playing sound or the open format dialog each
+    // hold the show back; without a view, only the sound and the dialog count.
     const bool viewBusy = standardView_ && (standardView_->pictureView().isPanoramaScrolling() ||
                                             standardView_->pictureView().isTransitionRunning());
-    return viewBusy || window_.isSoundPlaying();
+    return viewBusy || window_.isSoundPlaying() || formatSettings_.isRunning();
 }
 
 void PictureShowCommands::saveWindowPlacement()
